While a transfer run is working, its reports rebuild or reload the catalogue grids at once, even if the operator is typing in an inline editor or dragging marked items. Rows can then move under the open editor or the drag, so a name, a display time or a drop may go to the wrong item, or the input is lost.

The grids should hold still for these reports until the editor is closed or the drag has ended, and then catch up shortly afterwards without losing a report. When the operator is doing neither, the grids should follow a run as promptly as they do today.

The hooks filled here let a run change what the catalogue window shows. Four of those that a run calls touch the rows or reload the views. KatalogGeaendert starts a single-shot timer whose timeout calls KatalogeAktualisieren. SonderVerzeichnisLaden refills a special folder and reloads grdGrafik. BlockAnzahlAktualisieren and VerwendungAnzeigen write into existing rows and then call NeuLaden on one or both views. None of them asks what the operator is doing at that moment.

That matters because the window's interactive state is tied to rows. An inline editor is opened on a row number, and its content is stored into that row when Enter is pressed. A drag of marked items ends in a routine that takes the marked rows of the source grid. If a run rebuilds the rows in between, the number may belong to another item and the marks have probably gone with the old row objects. Reloading a view is milder, but it reads rows and heights again and may scroll the grid, and scrolling hides the inline editors.

The existing timer does not protect against this. Its interval of 0 only merges several reports into one refresh on the next turn of the message loop. An open editor spans many such turns, and a drag probably runs its own nested loop in which timers still fire. The cause is therefore the missing question before the work is done, and not the merging itself.

The window already has the two answers I need. Its ZiehenBegonnen flag says that marked items are being dragged, and the marking engine's Aktionen.EditorSichtbar says whether an inline editor is visible. I combine both in ZeilenInArbeit and treat an unset EditorSichtbar, or a missing engine, as no open editor. This needs no new member in the window and no change to any interface.

One alternative is to call InlineEditorenVerbergen before each rebuild. That would avoid storing into a wrong row, but it throws away what the operator is typing, and during a long run the editor would hardly stay open. Another is to remember the edited item and find its row again after the rebuild, which would need code in the window and the engine as well. Waiting is simpler, and a catalogue that lags for a moment does no harm.

So the hooks note their work in a small WartendeArbeit record, and GridsNachziehen either does the noted work or arms the timer to ask again after 250 milliseconds. The special folders are kept as a list in the order of their first report, because a refill cannot be expressed by one flag. The two view reloads and the full rebuild are plain flags. Writing a block's count and an item's usage marks into the row model still happens immediately, since those calls are about the content of rows and probably do not move any; only the NeuLaden that follows them waits.

Take an operator who renames an item while the run calls SonderVerzeichnisLaden(false, -2) and then SonderVerzeichnisLaden(true, -2). Today the logo folder is refilled twice and grdGrafik is reloaded twice, all under the open editor. With the record, the first call notes folder -2 with Anzeigen false, and the second turns the same entry to true. Once the editor is closed, the folder is loaded once with true and the view is reloaded once. A request to show the folder must win over a mere refill, which is why the two values are combined with a logical or.

Now take KatalogGeaendert reported while an editor stays open for 600 milliseconds. At present the timeout comes on the next turn and the catalogues are rebuilt right away. In the new form that first timeout finds the editor open and starts the timer with 250, so it looks again at roughly 250 and 500 milliseconds and rebuilds at about 750. Further reports in that time find the timer active and only set the flag that is already set, so there is still a single rebuild.

With no editor and no drag the order of events must stay as it is. SonderVerzeichnisLaden then fills the folder and reloads the view before the hook returns, and the same holds for the reloads after a count or usage mark. KatalogGeaendert must still wait for the message loop, so GridsNachziehen deliberately leaves the Kataloge flag alone and only the timeout acts on it. Because start(250) also changes the timer's interval, the hook now calls start(0) explicitly; otherwise one wait would make every later refresh slow.

If the operator finishes and another folder, count or usage report arrives before the timer has looked again, that report finds the rows free and does the older noted folders along with its own. No noted folder overtakes another and nothing is done twice, since each piece of work is taken out of the record with std::exchange before it runs. That also keeps the record sound if a rebuild leads to another report. The record is held by a shared_ptr in the lambdas, and the timer is a child of the window, so a wait ends when the window goes.

There is one cost I accept. The time editor can open simply because the pointer rests on a picture's time cell, so a resting pointer can hold back the refresh for as long as that editor is visible. A time limit would bring back the very rebuild under an open editor that I want to avoid. I still have to check that ZiehenBegonnen is reset on every way a drag can end, including a cancelled one, because a flag left set would hold the grids back for good.

A test should open an inline editor, send the special-folder and catalogue reports, run the message loop and check that the rows are unchanged and the returned timer is active. After the editor is closed and the timer has fired, the folder and the catalogues should be current. The same check with ZiehenBegonnen set covers the drag. A third case should report without either state and expect the folder in the grid as soon as the hook returns, and after a finished wait a new KatalogGeaendert should start the timer with interval 0 again.

@@ -1,6 +1,13 @@
 #include "planner/catalogue/ui/KatalogLaufHaken.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "exchange/PlanDienste.h"
@@ -9,37 +16,100 @@
 
 namespace kavro::planner::catalogue::ui {
 
+namespace {
+
+// Milliseconds until a held back change asks again whether the rows are free.
+constexpr int kWartenMs = 250;
+
+// What the reports of a run still have to do to the grids.
+struct WartendeArbeit {
+  struct Ordner {
+    std::int32_t VerzeichnisID = 0;
+    bool Anzeigen = false;
+  };
+  std::vector<Ordner> SonderOrdner;  // to refill, in the order of their first report
+  bool BlockAnsicht = false;         // the block grid's view is to be reloaded
+  bool DateiAnsicht = false;         // the file grid's view is to be reloaded
+  bool Kataloge = false;             // both catalogues are to be built anew (by the timer)
+};
+
+// The operator edits a row in place or drags marked rows: the editor knows
+// its row by number, the drop takes the marked rows, so no row may move.
+bool ZeilenInArbeit(const TBlockHinzufuegen& f) {
+  if (f.ZiehenBegonnen) return true;
+  return f.Markierung && f.Markierung->Aktionen.EditorSichtbar && f.Markierung->Aktionen.EditorSichtbar();
+}
+
+// Notes a special folder once; a wish to show it outlasts a mere refill.
+void OrdnerVormerken(WartendeArbeit& arbeit, bool anzeigen, std::int32_t verzeichnisID) {
+  auto& liste = arbeit.SonderOrdner;
+  const auto o = std::find_if(liste.begin(), liste.end(), [verzeichnisID](const WartendeArbeit::Ordner& e) {
+    return e.VerzeichnisID == verzeichnisID;
+  });
+  if (o == liste.end())
+    liste.push_back({verzeichnisID, anzeigen});
+  else
+    o->Anzeigen = o->Anzeigen || anzeigen;
+  arbeit.DateiAnsicht = true;
+}
+
+// Refills the noted folders and reloads the noted views; while the rows are
+// in use it does nothing but have the timer ask again, and returns false.
+bool GridsNachziehen(TBlockHinzufuegen& f, WartendeArbeit& arbeit, QTimer& auffrischen) {
+  if (ZeilenInArbeit(f)) {
+    if (!auffrischen.isActive()) auffrischen.start(kWartenMs);
+    return false;
+  }
+  for (const auto& o : std::exchange(arbeit.SonderOrdner, {}))
+    f.katalog.SonderVerzeichnisLaden(o.Anzeigen, o.VerzeichnisID);
+  if (std::exchange(arbeit.BlockAnsicht, false)) f.grdBlock->NeuLaden();
+  if (std::exchange(arbeit.DateiAnsicht, false)) f.grdGrafik->NeuLaden();
+  return true;
+}
+
+}  // namespace
+
 QTimer* LaufHakenEintragen(TBlockHinzufuegen& fenster, exchange::PlanDienste& dienste) {
   TBlockHinzufuegen* f = &fenster;
   Katalog* kat = &fenster.katalog;
+  const auto arbeit = std::make_shared<WartendeArbeit>();
   // A run reports a change after every item it enters; the grids are built
-  // anew once the run gives the message loop a turn.
+  // anew once the run gives the message loop a turn and the operator neither
+  // edits a row in place nor drags marked rows.
   auto* auffrischen = new QTimer(f);
   auffrischen->setObjectName("timKatalogAuffrischen");
   auffrischen->setSingleShot(true);
   auffrischen->setInterval(0);
-  QObject::connect(auffrischen, &QTimer::timeout, f, [f] { f->KatalogeAktualisieren(); });
-  dienste.KatalogGeaendert = [auffrischen] {
-    if (!auffrischen->isActive()) auffrischen->start();
+  const auto nachziehen = [f, auffrischen, arbeit] { return GridsNachziehen(*f, *arbeit, *auffrischen); };
+  QObject::connect(auffrischen, &QTimer::timeout, f, [f, arbeit, nachziehen] {
+    if (nachziehen() && std::exchange(arbeit->Kataloge, false)) f->KatalogeAktualisieren();
+  });
+  dienste.KatalogGeaendert = [auffrischen, arbeit] {
+    arbeit->Kataloge = true;
+    // A wait before may have left its longer interval in the timer.
+    if (!auffrischen->isActive()) auffrischen->start(0);
   };
 
   // An item joined a block: its heading's count and duration line, the
   // block's length in the plan days that hold it.
-  dienste.BlockAnzahlAktualisieren = [f, kat](std::int32_t blockID) {
+  dienste.BlockAnzahlAktualisieren = [kat, arbeit, nachziehen](std::int32_t blockID) {
     kat->AnzahlImGridAktualisieren(kat->grdBlock, blockID);
-    f->grdBlock->NeuLaden();
+    arbeit->BlockAnsicht = true;
+    nachziehen();
   };
   dienste.BlockDauerAktualisieren = [kat](std::int32_t blockID) { kat->BlockDauerAktualisieren(blockID); };
   // The usage marks of every row of the item, in whichever grid is shown.
-  dienste.VerwendungAnzeigen = [f, kat](std::int32_t datenID) {
+  dienste.VerwendungAnzeigen = [kat, arbeit, nachziehen](std::int32_t datenID) {
     kat->VerwendungAnzeigen(datenID, 0, GridWahl::Beide);
-    f->grdBlock->NeuLaden();
-    f->grdGrafik->NeuLaden();
+    arbeit->BlockAnsicht = true;
+    arbeit->DateiAnsicht = true;
+    nachziehen();
   };
-  // A logo or banner was sent: its special folder is refilled (or shown).
-  dienste.SonderVerzeichnisLaden = [f, kat](bool anzeigen, std::int32_t verzeichnisID) {
-    kat->SonderVerzeichnisLaden(anzeigen, verzeichnisID);
-    f->grdGrafik->NeuLaden();
+  // A logo or banner was sent: its special folder is refilled (or shown), at
+  // once or when the operator is done with the rows.
+  dienste.SonderVerzeichnisLaden = [arbeit, nachziehen](bool anzeigen, std::int32_t verzeichnisID) {
+    OrdnerVormerken(*arbeit, anzeigen, verzeichnisID);
+    nachziehen();
   };
   // Logo number nr is list entry nr + 1: its cached name and thumbnail are
   // read again when next drawn.
